When a run finishes, SweepJobs decides what its end means in two places: once for a worker's answer, once for a process that has exited. Both hold the same rules: a claimed success needs a row of its own when rows come back, and messages are kept for failed runs only. A later correction could reach one and miss the other. Starting a worker has a similar weakness, because each failure path closes pipe descriptors by hand. Please state each of these rules once, and make descriptor cleanup hard to get wrong. Statuses, rows and error messages must stay exactly as they are.

A run can end in two ways here. In `ReadAnswer` a worker sends an answer line, and in `Ended` a process has been reaped and leaves a wait status. The two start from different evidence, but from the point where a status and a row are known, they apply the same rules in separately written code.

The first shared rule concerns success. If the status is `kStatusOk` and the row is supposed to come back, the row must begin with the key of that run followed by a comma; otherwise the status becomes "exit ?". The second concerns messages. `FirstLines` is called on the job's error file, and the result is cleared when the status is `kStatusOk`. The prefix test, the replacement status and the clearing all appear twice, and the literal "exit ?" appears four times across the two functions.

Nothing is wrong with the results today. The risk is drift: if the ownership test ever has to change, for example because the key gets another column, someone has to know that two functions need the same correction. A sweep that uses workers and a sweep that starts another program would then disagree about the same row, and that is hard to notice.

The copies also hide a difference that looks like a rule but is not one. `ReadAnswer` asks whether `setup.out` is null, while `Ended` asks whether `job.rows` exists. The rows file is made exactly when `out` is null and no workers are used, so for a run in a process of its own the two questions have the same answer. For a worker that went without answering, `Ended` has already replaced an "ok" status, so the ownership test cannot apply. Passing `setup.out == nullptr` from both callers is therefore equivalent.

I put the shared part into one free function, `SettleEnd`, which takes the `RunEnd` with its status and row already filled in, the run's key, whether rows come back, and the error file. A private member would also work, but it needs a declaration in the class, and this function needs nothing private: `RunEnd` and `RunKey` are both public types. I also considered merging `ReadAnswer` and `Ended` further, but parsing an answer and interpreting a wait status are different jobs, and a combined function would mostly branch on which caller it had.

Take a run whose key text is "0.25,7,1000". A worker that answers status 0 with a row starting "0.25,7,1000,ok," passes the prefix test under the present code, keeps "ok", and has its messages cleared. If the row starts "0.25,8,1000,ok," instead, `rfind` with position 0 does not return 0, so the status becomes "exit ?" and the messages stay. `SettleEnd` makes the same comparison with the same key and comma, so both inputs give the same result, and they give it for a separate process as well.

The order inside `SettleEnd` matters. The status has to be corrected before the messages are judged, because a run demoted to "exit ?" is a failure and its messages should be kept. The error file also has to be read for a successful run, even though the text is then dropped, since the same file serves the job's next run. Both functions already work in that order, and I keep it, with a comment about the reading because it looks wasteful at first sight.

`Ended` has one more step that stays outside the shared function: getting the printed row. Today a successful run goes through `PrintedRow`, and any other run has its file discarded with `TakeText` and a limit of 0. For a successful run `PrintedRow` is the only call that touches the file, so it already has to leave it ready for the next run. I can call it whenever `job.rows` exists and clear the row if the status is not "ok". A process that exits with status 3 after printing something still ends as "exit 3" with an empty row. The cost is reading a failed run's output before dropping it, which is negligible beside starting a process.

The worker path keeps one asymmetry on purpose. When a worker answers with a non-zero status and a row, `ReadAnswer` stores that row in `end.row` whatever the status. I do not clear it in the shared function, because that would change what the caller receives. This is also why the clearing belongs in `Ended` and not in `SettleEnd`.

The "exit ?" status gets a named constant, so that its four uses become references to one spelling. The text itself must not change, since it probably ends up in the status column of the summary. With the name in place, the nested conditional in `ReadAnswer` gets too long for one line, so I lay it out over three; its conditions and their order stay the same.

`StartWorker` has the other kind of repetition. It opens two pipes and so owns up to four descriptors, and each exit has its own list of the ones to close. If the second `pipe2` fails, both ends of the first must be closed; if `SpawnProcess` fails, the two child ends and the two sweep ends go in separate steps. The lists are correct now, but a new early return between them would leak descriptors without any visible error.

A small `Pipe` class whose destructor closes whatever it still owns removes those lists. The ends the sweep keeps are taken out explicitly with `TakeWriteEnd` and `TakeReadEnd`, which leave -1 behind, and `CloseDescriptor` ignores -1. If the second `Open` fails with EMFILE, the message is still "cannot make a pipe: Too many open files", and the first pipe closes on return. An end that was never opened is also -1, because `pipe2` does not modify its array on failure under Linux. Wrapping single descriptors instead would be more general, but descriptors are created in pairs here, and the job stores plain integers that `CloseWorker` closes.

One timing detail changes: the sweep's copies of the child's ends close when `StartWorker` returns rather than straight after `SpawnProcess`. The answers' write end must not stay open in the sweep, or the end of that pipe would never be seen, but only the setup of the job's fields happens in between. Both pipes still carry `O_CLOEXEC`. The "cannot make ..." messages, for the pipes and for the temporary files in `Prepare`, now share one helper that appends the `errno` text after a colon and a space, so their wording is identical.

A test should pin down the agreement between the two paths. With rows coming back, a stand-in program that exits 0 but prints another run's row should give "exit ?" with its messages, one that prints its own row should give "ok" with none, and one that exits 3 after printing a row should give "exit 3" with an empty row. For workers, an answer with status 0 and a foreign row should give the same "exit ?". For descriptors, I would count the open ones before and after a worker that cannot be started and expect the same number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "shell/experiments/RunProcesses.h"
 #include "shell/experiments/Sweep.h"
@@ -26,6 +27,9 @@
 constexpr size_t kErrorExcerpt = 300;  // characters of a failed run's message
 // A worker that ends before answering this many times in a row cannot run.
 constexpr int kMaxStartFailures = 3;
+// The status of a run that did not show that it finished, though nothing else
+// says how it failed.
+constexpr const char* kStatusUnclear = "exit ?";
 
 // Blocks the signals the sweep waits for (and SIGPIPE, which a worker that
 // went away would raise), reads them from a descriptor, and unblocks them at
@@ -107,6 +111,51 @@
     fd = -1;
 }
 
+// What failed, with the system's reason for it (errno).
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A pipe. Its ends close with it, except those taken out of it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseDescriptor(ends[0]);
+        CloseDescriptor(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with a message.
+    bool Open(std::string& error) {
+        if (pipe2(ends, O_CLOEXEC) == 0) return true;
+        error = SystemError("cannot make a pipe");
+        return false;
+    }
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    // An end that is taken is the caller's to close.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends[1], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Completes the end of a run whose status and row are filled in: a run that
+// says it finished must have given a row of its own when the rows come back,
+// and only a failed run keeps the start of its messages.
+void SettleEnd(RunEnd& end, const RunKey& key, bool rowsBack, std::FILE* errors) {
+    if (end.status == kStatusOk && rowsBack && end.row.rfind(key.Text() + ",", 0) != 0) {
+        end.status = kStatusUnclear;
+    }
+    // Read whatever the status: this empties the file for the next run.
+    end.said = FirstLines(errors);
+    if (end.status == kStatusOk) end.said.clear();
+}
+
 }  // namespace
 
 bool SweepJobs::Prepare(const JobSetup& given, std::string& error) {
@@ -118,7 +167,7 @@
         const bool rowsBack = setup.out == nullptr && !setup.workers;
         if (rowsBack) job.rows.reset(std::tmpfile());
         if (!job.errors || (rowsBack && !job.rows)) {
-            error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+            error = SystemError("cannot make a temporary file");
             return false;
         }
     }
@@ -126,30 +175,17 @@
 }
 
 bool SweepJobs::StartWorker(Job& job, std::string& error) {
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(requests[0]);
-        close(requests[1]);
-        return false;
-    }
-    const bool started = SpawnProcess({setup.program, "--sweep-worker"}, requests[0], answers[1],
-                                      fileno(job.errors.get()), setup.environment, job.pid, error);
-    close(requests[0]);
-    close(answers[1]);
-    if (!started) {
-        close(requests[1]);
-        close(answers[0]);
+    // The worker's ends close here on return, ours too unless it started.
+    Pipe requests;
+    Pipe answers;
+    if (!requests.Open(error) || !answers.Open(error)) return false;
+    if (!SpawnProcess({setup.program, "--sweep-worker"}, requests.ReadEnd(), answers.WriteEnd(),
+                      fileno(job.errors.get()), setup.environment, job.pid, error)) {
         job.pid = -1;
         return false;
     }
-    job.requests = requests[1];
-    job.answers = answers[0];
+    job.requests = requests.TakeWriteEnd();
+    job.answers = answers.TakeReadEnd();
     fcntl(job.answers, F_SETFL, O_NONBLOCK);
     job.answer.clear();
     job.answered = false;
@@ -214,15 +250,12 @@
     job.startFailures = 0;
     end = RunEnd{};
     end.run = job.run;
-    end.status = !parsed ? "exit ?" : status == 0 ? kStatusOk : "exit " + std::to_string(status);
+    end.status = !parsed       ? kStatusUnclear
+                 : status == 0 ? kStatusOk
+                               : "exit " + std::to_string(status);
     end.row = row;
     job.answered = true;
-    if (end.status == kStatusOk && setup.out == nullptr &&
-        end.row.rfind((*runs)[job.run].Text() + ",", 0) != 0) {
-        end.status = "exit ?";  // it said it finished but gave no row of its own
-    }
-    end.said = FirstLines(job.errors.get());
-    if (end.status == kStatusOk) end.said.clear();
+    SettleEnd(end, (*runs)[job.run], setup.out == nullptr, job.errors.get());
     return true;
 }
 
@@ -242,17 +275,13 @@
     end.status = EndStatus(waitStatus);
     // A worker that went without an answer did not finish its run, whatever
     // its status.
-    if (setup.workers && end.status == kStatusOk) end.status = "exit ?";
-    if (end.status == kStatusOk && job.rows) {
+    if (setup.workers && end.status == kStatusOk) end.status = kStatusUnclear;
+    if (job.rows) {
+        // Read whatever the status: this empties the file for the next run.
         end.row = PrintedRow(job.rows.get());
-        if (end.row.rfind((*runs)[job.run].Text() + ",", 0) != 0) {
-            end.status = "exit ?";  // it said it finished but printed no row of its own
-        }
-    } else if (job.rows) {
-        TakeText(job.rows.get(), 0);
-    }
-    end.said = FirstLines(job.errors.get());
-    if (end.status == kStatusOk) end.said.clear();
+        if (end.status != kStatusOk) end.row.clear();
+    }
+    SettleEnd(end, (*runs)[job.run], setup.out == nullptr, job.errors.get());
     return true;
 }
 
